A screen reader gets very little from the day view. Event times, day and moonlight lengths, week numbers and the summer-time dates and day count are read as bare numbers without their captions. A change since the day before is read as a time, apart from a "+" or "-" that means more or less light, so "+" means earlier for sunrise but later for sunset. Each of these values should be announced with its caption, changes should be announced as earlier, later, longer or shorter, and a missing event should announce its own message. What the window draws must stay the same.

The day view builds its rows from separate labels: a caption, a time, a change and a sign. Someone who sees the window joins them by position. A screen reader takes each `QLabel` on its own, and Qt uses the label's text as its name when no accessible name is set. None of the code that fills these labels sets one, so the time in `lbSunRiseHour` is announced as a time and nothing more.

The changes are the worst case. `lbSunRiseDelta` holds only the size of the change, and the direction sits in `lbSunRiseSign`. That sign does not describe the clock, because "+" always means more light than the day before. For sunrise, "+" is set when `PrevSunRiseTime >= SunRiseTime`, so the sun rises earlier. For sunset, "+" is set when the previous time is not greater than today's, so the sun sets later. Even a listener who hears both labels needs to know that convention.

The words for this already exist. The label table has `kChangeEarlier`, `kChangeLater`, `kChangeLonger` and `kChangeShorter`, documented as a screen reader's words for a change since the day before, with "{change}" standing for the change as shown. So I need no new texts and no English phrases in the code. I only have to pick the right row for each change and fill it in.

The present layout makes that choice awkward. The six change texts are set in one block, the six hints in a loop further down, and the six signs in a third block with comparisons written in two different directions. A fourth list for the spoken words would have to agree with the signs by hand. I prefer to describe each change once, in a small `ChangeRow` with its two labels, its caption, whether it is known, its size, whether it means more light, and the two label numbers. One loop then writes the text, the sign and the spoken name, and the hint loop runs over the same rows.

The sign conditions have to survive this exactly. The two rises keep `>=`, so an equal time still gives "+". The sets and lengths now test `Prev <= current`, which is the opposite of the old `Prev > current` that chose "-", so equality still gives "+" there as well. Signs are also still written when an event is missing, as they are now. Hiding them would be a visible difference that this work does not call for.

Take a sunrise at 05:20 yesterday and 05:18 today, with a `SunRiseDelta` of 2 minutes. Today the view draws "+" and the clock text of 2 minutes, say "00:02", and a screen reader gets exactly those two fragments. With the new code the drawn texts are identical, but `lbSunRiseDelta` is named with the sunrise caption followed by the `kChangeEarlier` text. If that label reads "{change} earlier" and the caption is "Sunrise:", the name is "Sunrise: 00:02 earlier".

Now take a sunset at 21:00 yesterday and 21:02 today. The drawn sign is again "+", but the row for sunset pairs more light with `kChangeLater`, so the name ends in the later wording instead of the earlier one. A day length that grows picks `kChangeLonger`. This pairing is the heart of the change, and it is also the easiest thing to get backwards, which is why I want it in one table where each line can be checked at a glance.

Some changes have no direction to announce. When the size is zero minutes, the sign is a "+" or "-" by convention, but saying "00:00 earlier" would be nonsense, so the name is the caption and the shown text. An unknown change is handled the same way, with the empty clock text. A label can also be edited in the translation grid, and a text without "{change}" would lose the amount. `ChangeWords` returns the shown change in that case, so the number is never dropped.

Missing events need a different answer for the time labels. Today a sunrise or sunset that does not happen shows the empty clock text, and its message replaces the daylight caption. When both fail, the sunset's message overwrites the sunrise's. I give each time label its own message as its accessible name, so `lbSunRiseHour` announces the sunrise status even when the caption shows the sunset's. On a normal day the name is the event's own caption and the time, which is why `showEvent` gets that caption as an extra argument.

The names are written on every call, in both branches. That matters because the same labels are reused for every date: a message left over from a polar day would otherwise be announced beside a perfectly ordinary sunrise later on. Writing them at the same point as the text keeps the two in step.

Captions may carry spaces for alignment, and those have no place in speech. `SpokenValue` trims both parts and joins them with one space, so an empty caption leaves just the value. The lengths use the caption as it stands after the events are written. On a day without a sunset, `lbDayLightHour` is therefore announced as the message followed by the 24-hour text, the same pair that is drawn on that row.

The week numbers and the summer rows have the same weakness. Six bare integers beside a calendar say nothing when heard alone, so each gets the `kWeek` caption in front; for week 12 and a caption of "Week" the name becomes "Week 12". In the summer rows the two dates and `lbZomerduur` take the captions chosen a few lines above. Those captions swap with the `outside` flag, and reading them back from the labels means the spoken names swap with them without a second decision.

I considered putting the words into the hints instead, since a hint is also available to assistive tools. The change labels already use their hint for the previous date, though, and replacing or extending it would alter what mouse users see. An accessible name is meant for this and leaves the drawing alone. What still has to be checked is whether other code sets accessible names on these same labels, because the values written here would replace them.

A test should set a date and read `accessibleName()` next to `text()`. It should pin an earlier sunrise and a later sunset that both show "+", a shorter day that shows "-", and a zero change that has no direction word. It should also cover a day with neither sunrise nor sunset, checking that each time label announces its own message, followed by a normal day to show that the message is gone. Finally it should compare the drawn texts, signs and hints with what the view shows today.

@@ -59,6 +59,37 @@
     label->setPalette(palette);
 }
 
+// What a screen reader says for a value: its caption, one space and the value, without the spaces
+// that line the captions up. An empty caption leaves the value alone.
+QString SpokenValue(const QString& caption, const QString& value) {
+    const QString spoken = caption.trimmed() + QLatin1Char(' ') + value.trimmed();
+    return spoken.trimmed();
+}
+
+// The words of a change, with the change as shown in the place of "{change}". A label edited
+// without that mark would lose the amount, so the shown change is then said alone.
+QString ChangeWords(const QString& pattern, const QString& shownChange) {
+    const QLatin1String mark("{change}");
+    if (!pattern.contains(mark)) return shownChange;
+    QString words = pattern;
+    words.replace(mark, shownChange);
+    return words;
+}
+
+// One change against the day before: where it is shown, and how it is said. The sign tells more
+// or less light, the words tell what the clock does: more light is an earlier rise but a later
+// set.
+struct ChangeRow {
+    QLabel* delta;
+    QLabel* sign;
+    const QLabel* caption;
+    bool known;  // both days have every event the change is counted from
+    std::chrono::minutes size;
+    bool moreLight;
+    int moreLightLabel;
+    int lessLightLabel;
+};
+
 }  // namespace
 
 // The calendar's selected date is the one source of the shown date; ShownDay turns it into a
@@ -123,23 +154,30 @@
 
     // Event times; a day without the event shows the empty clock text and its
     // message replaces the length caption (the sunset's wins when both fail).
-    auto showEvent = [&](QLabel* hour, EventStatus status, const std::string& clockText,
-                         QLabel* caption, int firstMessage) {
+    auto showEvent = [&](QLabel* hour, const QLabel* ownCaption, EventStatus status,
+                         const std::string& clockText, QLabel* lengthCaption, int firstMessage) {
         if (IsNormal(status)) {
             hour->setText(Q(clockText));
+            hour->setAccessibleName(SpokenValue(ownCaption->text(), hour->text()));
         } else {
             hour->setText(empty);
             // The message is picked by offset: a status whose enumerator value is 2 reads label
             // firstMessage + 2. Sunset runs after sunrise on the same caption, so its message is
             // the one left when both fail.
-            caption->setText(WithoutLeadingSpaces(state_.TableLabel(firstMessage + int(status))));
+            const QString message =
+                WithoutLeadingSpaces(state_.TableLabel(firstMessage + int(status)));
+            lengthCaption->setText(message);
+            // A screen reader hears each event's own message on its hour, also when both fail.
+            hour->setAccessibleName(message.trimmed());
         }
     };
-    showEvent(lbSunRiseHour, day.SunRiseStatus, day.SunRiseClock, lbdaylight, label::kSunMessages);
-    showEvent(lbSunSetHour, day.SunSetStatus, day.SunSetClock, lbdaylight, label::kSunMessages);
-    showEvent(lbMoonriseHour, day.MoonRiseStatus, day.MoonRiseClock, lbMoonLight,
+    showEvent(lbSunRiseHour, lbSunrise, day.SunRiseStatus, day.SunRiseClock, lbdaylight,
+              label::kSunMessages);
+    showEvent(lbSunSetHour, lbSunset, day.SunSetStatus, day.SunSetClock, lbdaylight,
+              label::kSunMessages);
+    showEvent(lbMoonriseHour, lbMoonrise, day.MoonRiseStatus, day.MoonRiseClock, lbMoonLight,
               label::kMoonMessages);
-    showEvent(lbMoonSetHour, day.MoonSetStatus, day.MoonSetClock, lbMoonLight,
+    showEvent(lbMoonSetHour, lbMoonSet, day.MoonSetStatus, day.MoonSetClock, lbMoonLight,
               label::kMoonMessages);
 
     // Changes against the day before, only where both days have the event.
@@ -147,13 +185,37 @@
     const bool sunSet = IsNormal(day.SunSetStatus) && IsNormal(day.PrevSunSetStatus);
     const bool moonRise = IsNormal(day.MoonRiseStatus) && IsNormal(day.PrevMoonRiseStatus);
     const bool moonSet = IsNormal(day.MoonSetStatus) && IsNormal(day.PrevMoonSetStatus);
-    lbSunRiseDelta->setText(sunRise ? clock(day.SunRiseDelta) : empty);
-    lbSunSetDelta->setText(sunSet ? clock(day.SunSetDelta) : empty);
-    // The length change needs all four sun events, rise and set on both days.
-    lbDayLightDelta->setText(sunRise && sunSet ? clock(day.DayLengthDelta) : empty);
-    lbMoonRiseDelta->setText(moonRise ? clock(day.MoonRiseDelta) : empty);
-    lbMoonSetDelta->setText(moonSet ? clock(day.MoonSetDelta) : empty);
-    lbMoonLightDelta->setText(moonRise && moonSet ? clock(day.MoonLightDelta) : empty);
+    // A length change needs all four events, rise and set on both days. Equal times count as more
+    // light in every row.
+    const ChangeRow changes[] = {
+        {lbSunRiseDelta, lbSunRiseSign, lbSunrise, sunRise, day.SunRiseDelta,
+         day.PrevSunRiseTime >= day.SunRiseTime, label::kChangeEarlier, label::kChangeLater},
+        {lbSunSetDelta, lbSunSetSign, lbSunset, sunSet, day.SunSetDelta,
+         day.PrevSunSetTime <= day.SunSetTime, label::kChangeLater, label::kChangeEarlier},
+        {lbDayLightDelta, lbDayLightSign, lbdaylight, sunRise && sunSet, day.DayLengthDelta,
+         day.PrevDayLength <= day.DayLength, label::kChangeLonger, label::kChangeShorter},
+        {lbMoonRiseDelta, lbMoonRiseSign, lbMoonrise, moonRise, day.MoonRiseDelta,
+         day.PrevMoonRiseTime >= day.MoonRiseTime, label::kChangeEarlier, label::kChangeLater},
+        {lbMoonSetDelta, lbMoonSetSign, lbMoonSet, moonSet, day.MoonSetDelta,
+         day.PrevMoonSetTime <= day.MoonSetTime, label::kChangeLater, label::kChangeEarlier},
+        {lbMoonLightDelta, lbMoonLightSign, lbMoonLight, moonRise && moonSet, day.MoonLightDelta,
+         day.PrevMoonLightLength <= day.MoonLightLength, label::kChangeLonger,
+         label::kChangeShorter},
+    };
+    for (const ChangeRow& change : changes) {
+        const QString shownChange = change.known ? clock(change.size) : empty;
+        change.delta->setText(shownChange);
+        // "+" always means more light than the day before.
+        change.sign->setText(change.moreLight ? QStringLiteral("+") : QStringLiteral("-"));
+        // A change of zero minutes has no direction to tell, and neither has an unknown one.
+        QString words = shownChange;
+        if (change.known && change.size.count() != 0) {
+            words = ChangeWords(
+                label(change.moreLight ? change.moreLightLabel : change.lessLightLabel),
+                shownChange.trimmed());
+        }
+        change.delta->setAccessibleName(SpokenValue(change.caption->text(), words));
+    }
 
     // Lengths: a day without sunrise or sunset reads 24 hours.
     const bool sunDay = IsNormal(day.SunRiseStatus) && IsNormal(day.SunSetStatus);
@@ -164,6 +226,9 @@
                                 ? clock(day.DayLength)
                                 : QStringLiteral("24") + loc.TimeSeparator + QStringLiteral("00"));
     lbMoonLightHour->setText(moonDay ? clock(day.MoonLightLength) : empty);
+    // The captions are said as drawn: the length's own, or the message that took its place.
+    lbDayLightHour->setAccessibleName(SpokenValue(lbdaylight->text(), lbDayLightHour->text()));
+    lbMoonLightHour->setAccessibleName(SpokenValue(lbMoonLight->text(), lbMoonLightHour->text()));
 
     // Hints.
     const QString shownText = loc.DateText(ToQDate(shown));
@@ -182,24 +247,7 @@
     // Length hints name the shown date; every change hint below names the previous day.
     lbDayLightHour->setToolTip(shownText);
     lbMoonLightHour->setToolTip(shownText);
-    for (QLabel* delta : {lbSunRiseDelta, lbSunSetDelta, lbDayLightDelta, lbMoonRiseDelta,
-                          lbMoonSetDelta, lbMoonLightDelta}) {
-        delta->setToolTip(prevText);
-    }
-
-    // Signs: "+" always means more light than the day before.
-    lbSunRiseSign->setText(day.PrevSunRiseTime >= day.SunRiseTime ? QStringLiteral("+")
-                                                                  : QStringLiteral("-"));
-    lbSunSetSign->setText(day.PrevSunSetTime > day.SunSetTime ? QStringLiteral("-")
-                                                              : QStringLiteral("+"));
-    lbDayLightSign->setText(day.PrevDayLength > day.DayLength ? QStringLiteral("-")
-                                                              : QStringLiteral("+"));
-    lbMoonRiseSign->setText(day.PrevMoonRiseTime >= day.MoonRiseTime ? QStringLiteral("+")
-                                                                     : QStringLiteral("-"));
-    lbMoonSetSign->setText(day.PrevMoonSetTime > day.MoonSetTime ? QStringLiteral("-")
-                                                                 : QStringLiteral("+"));
-    lbMoonLightSign->setText(day.PrevMoonLightLength > day.MoonLightLength ? QStringLiteral("-")
-                                                                           : QStringLiteral("+"));
+    for (const ChangeRow& change : changes) change.delta->setToolTip(prevText);
 
     ShowWeekNumbers();
 
@@ -259,7 +307,13 @@
                    state_.Settings.FirstWeekNewYear, leadingRow);
     QLabel* rows[] = {lbWeek1, lbWeek2, lbWeek3, lbWeek4, lbWeek5, lbWeek6};
     // All six week labels are written each time, one per drawn row.
-    for (int i = 0; i < 6; ++i) rows[i]->setText(QString::number(weeks[i]));
+    // A screen reader hears the caption with each number, since the column's head is far from it.
+    const QString weekCaption = state_.Label(label::kWeek);
+    for (int i = 0; i < 6; ++i) {
+        const QString number = QString::number(weeks[i]);
+        rows[i]->setText(number);
+        rows[i]->setAccessibleName(SpokenValue(weekCaption, number));
+    }
 }
 
 // The upper row holds the last change of regime and the lower row the next
@@ -288,6 +342,11 @@
     // Days from the shown date to the later change: zero when the shown date is that change, and
     // negative if it lies past it.
     lbZomerduur->setText(QString::number(lower - shown));
+    // The spoken names take the captions chosen above, so they swap with the rows.
+    lbStartZomerUur->setAccessibleName(SpokenValue(lbSummerTime->text(), lbStartZomerUur->text()));
+    lbStartWinterUur->setAccessibleName(
+        SpokenValue(lbWinterTime->text(), lbStartWinterUur->text()));
+    lbZomerduur->setAccessibleName(SpokenValue(lbDaysSummerTime->text(), lbZomerduur->text()));
 
     // A row is black only when its date is exactly the shown date.
     const QColor& upperColour = upper == shown ? kCurrentDateColour : kOtherDateColour;
